Count labels on a class's cover print large numbers as one unbroken run of digits, so "80000 materials" is hard to read at a glance. Group the digits in threes with commas, as in "80,000 materials". Labels for counts below one thousand should keep their present text.

countLabel builds its text from std::to_string(count), a space and either the singular or the plural word. std::to_string never groups digits, so a large count comes out as one solid run. Such counts are realistic: the index behind a class page is designed with classes of 80,000 materials in mind, and the cover shows the number of materials, entries and lectures as labels of this kind.

I want the grouping inside countLabel, because that is where the number becomes text. Formatting the number before the call is not possible, since the parameter is a std::int64_t, and a separate formatter for the cover would leave two spellings of the same label. Any other caller of countLabel gets the commas too, which seems right for text shown to people. A locale-aware formatter is the obvious alternative, but the number stands beside words passed in as plain strings, and the cover's words are English. A separator taken from the environment could therefore clash with them, and it would make the text differ between machines. A fixed comma is predictable.

The helper works on the decimal string from the right, so an insertion never shifts a position that is still to be visited. For 80000 the string has five digits; one comma goes in at position 2 and the loop stops, so "80000 materials" becomes "80,000 materials". For 1234567 commas go in at positions 4 and then 1, giving "1,234,567". For 950 the loop body does not run, and the label reads "950 materials" both before and after.

The choice between singular and plural still compares the number itself with 1, so "1 material" and "0 entries" stay as they are. A count should not be negative, but the parameter type allows it, so the helper leaves the sign out of the grouping: -100 stays "-100" and -1000 becomes "-1,000". A test should pin 999 against 1000, where the first comma appears, a six-digit value such as 123456 to rule out a leading comma, and a seven-digit value for the second comma.

@@ -26,6 +26,19 @@
                          [&](const Record& record) { return record.classID == classID; });
 }
 
+// The number in decimal with a comma before every group of three digits: "950", "1,200",
+// "1,234,567".
+std::string groupedDigits(std::int64_t number) {
+    std::string digits = std::to_string(number);
+    // A minus sign is no digit: "-100" takes no comma.
+    const std::size_t first = number < 0 ? 1 : 0;
+    // From the right, so that an insertion does not shift the places still to come.
+    for (std::size_t end = digits.size(); end > first + 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
 std::optional<std::string> detailsLine(const ClassEnrollment& enrollment) {
     // A missing session detail or location becomes an empty text here, so absent and empty parts
     // are dropped by the same test in the loop.
@@ -52,7 +65,9 @@
 }  // namespace
 
 std::string countLabel(std::int64_t count, const std::string& singular, const std::string& plural) {
-    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+    // The comma is fixed rather than the locale's: the cover's words beside the number are
+    // English whatever the locale.
+    return groupedDigits(count) + " " + (count == 1 ? singular : plural);
 }
 
 namespace {
